When ThemeInfo.plist gives no unlock level for the later cities, high levels count as having reached the last city and take its base experience of 0, which makes them free. Such levels should use the last reached city that has an unlock level.

fillAllThemeInfoWithArr stores 0 as the unlock level of a city that the table does not describe or that lacks "UnlockLevel". levelBand then treats that 0 as a real threshold. Its loop looks for a city k whose level is reached while the level of city k + 1 is not, and no positive level is below 0. The search therefore fails at the first undescribed city, and the final check against UnlockLevels_[kThemeCount - 1] succeeds because that value is 0 as well. The result is the last index, where BaseExps_ is normally 0 too.

Take unlock levels 1, 10 and 25 with base values 5, 8 and 12, followed by seven zeros in both arrays. Level 24 gives band 1 and factor 8, which is right. Level 30 gives band 9, so getFactorByLevel answers 0. Under the new loop, level 30 passes 10 and 25, skips the zeros and ends in band 2 with factor 12, while level 24 still stops at 25 and stays in band 1. getNeededExpInLevel probably scales with this factor, and the HUD asks it for the experience a level needs, so a factor of 0 matters to the player.

I could fill the missing unlock levels with a very large number instead, but the tables have public getters and the log line promises zeros, so the stored values should stay as they are. Reading 0 as "no unlock level" inside levelBand keeps the fix where the misreading happens. The loop stops at the first positive unlock level above the given level, so a table with only positive unlock levels gives the same bands as before, even if two cities share a level.

A gap in the middle changes as well: a city whose unlock level is 0 or negative no longer forms a band, and the city before it keeps those levels. An empty table gives band 0 instead of band 9, still with factor 0, and a level below 1 still gives band 0. A test should pin down a three-city table at levels 24, 25 and 30, a gap between two described cities, and the full table at its boundaries.

@@ -172,7 +172,8 @@
     }
     for (size_t i = 0; i < static_cast<size_t>(kThemeCount); ++i) {
         // The loop runs over all cities even when the table is shorter, so that no value of an
-        // earlier fill stays behind in either array.
+        // earlier fill stays behind in either array. An unlock level of 0 means that none is known;
+        // levelBand passes over such a city.
         const eng::Value& entry = arr.at(i);
         UnlockLevels_[i] = entry["UnlockLevel"].asInt(0);
         BaseExps_[i] = entry["BaseExps"].asInt(0);
@@ -561,16 +562,17 @@
 
 // Finds the last city whose unlock level has been reached, counted from 0, as the index into
 // BaseExps_. If cities 2 and 3 unlock at 10 and 25, level 9 gives 0, level 10 gives 1 and level 25
-// gives at least 2. This relies on unlock levels that rise from city to city.
+// gives at least 2. This relies on unlock levels that rise from city to city. A city without a
+// positive unlock level has no band of its own: the levels stay with the city before it.
 int GameData::levelBand(int level) const {
-    if (level < 1 || level < UnlockLevels_[1]) return 0;
-    for (int k = 1; k <= kThemeCount - 2; ++k) {
-        if (level >= UnlockLevels_[static_cast<size_t>(k)] && level < UnlockLevels_[static_cast<size_t>(k + 1)]) {
-            return k;
-        }
-    }
-    if (level >= UnlockLevels_[kThemeCount - 1]) return kThemeCount - 1;
-    return 0;
+    int band = 0;
+    for (int k = 1; k < kThemeCount; ++k) {
+        const int unlockLevel = UnlockLevels_[static_cast<size_t>(k)];
+        if (unlockLevel <= 0) continue;
+        if (level < unlockLevel) break;
+        band = k;
+    }
+    return band;
 }
 
 int GameData::getFactorByLevel(int level) const { return BaseExps_[static_cast<size_t>(levelBand(level))]; }
